ParseDownloadFolderName accepts folder names whose date or time cannot exist. "20240230-070809 WARD-PC" is read as a download on 1 March, so a folder that the archive did not name gets a start time that its name does not say. The parser also cuts any bracketed number off the computer, although repeat marks start at " (2)". A computer called "WARD (1)" therefore loses part of its name, and a bare " (2)" leaves no computer at all.

Names with an impossible date or time should be refused, and only real repeat marks after a computer should be removed.

ParseDownloadFolderName checks the shape of a name and then trusts mktime with the rest. The shape test asks for at least 17 characters, a '-' at position 8, a space at position 15, and digits in between. After that the six numbers go straight into a std::tm. No line asks whether the month is between 1 and 12, or whether the day exists in that month.

That matters because mktime does not refuse fields that are out of range; it normalises them. Its only failure signal is -1, and an impossible date normally does not produce that. The check on `start` therefore looks like validation but catches almost nothing of this kind. The header promises nullopt for a name that is not a download's folder, and a stamp that no clock can show is such a name.

Take "20240230-070809 WARD-PC". Today tm_mon becomes 1 and tm_mday becomes 30. Since February 2024 has 29 days, mktime returns the time of 1 March 2024, 07:08:09. The caller gets a plausible start that contradicts the folder's own name. With the new check the name gives nullopt. "20240305-070809 WARD-PC" passes the check, and the same values reach mktime as before.

The obvious short check would be to format the result again with FolderStamp and compare it with the first 15 characters. I decide against it because of daylight saving. An archive may be copied to a computer in another time zone, where a perfectly good stamp can fall into the hour that is skipped in spring. mktime shifts such a time, the comparison would fail, and a genuine download would be refused. The check should depend on the calendar and the clock face only, not on the local zone.

So I check the fields before mktime sees them. A helper, ReadStamp, takes the 15 characters, tests their shape, and fills the std::tm only when everything holds. For the date I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years. The code already relies on C++20, so this costs one standard include and saves a hand-written table of days. The time of day needs only upper bounds of 23, 59 and 59, because two digits can never give a negative number.

A second value of 60 is refused too. It is a legal tm_sec for a leap second, but the stamps come from a count of seconds since 1970, which normally has no leap seconds, so FolderStamp should not write one. Today such a stamp would normally be carried into the next minute, which is the same silent shift as with the dates.

The second weakness is in how the computer's name is cut. The present code looks for the last " (" in a text that ends with ")" and erases from there whenever digits stand in between. The archive's own convention is narrower: the first download in a second has no mark, and later ones get " (2)", " (3)" and so on. A " (1)" or a " (02)" is never such a mark, so it has to belong to the computer's name.

With "20240305-070809 WARD (1)" the present lines return the computer "WARD"; the new ones return "WARD (1)". For "20240305-070809 WARD-PC (2)" both return "WARD-PC". If the text after the stamp's space is just " (2)", `open` is 0 and the present code erases everything, leaving an empty computer. DownloadFolderName always puts something after the space, so I keep the text whole in that case.

I put this rule into a second helper, WithoutRepeatMark, which works on a string_view and returns either the whole text or the part before the mark. It compares the digits as text and does not convert them. A very long run of digits therefore cannot overflow an int, and it is still treated as a mark, as it is today. One ambiguity stays by nature: a computer really called "WARD (3)" cannot be told from a third download on "WARD". Resolving that would mean changing the names that are written, and existing archives rest on those.

With both helpers in place, ParseDownloadFolderName keeps its signature and its order: length and space, stamp, mktime, computer. The minimum length stays 17, now expressed as kStampSize + 2, which means the stamp, the space and at least one character of the computer. The line that sets tm_isdst to -1 stays where it is, because choosing daylight saving is a matter of local time and not of the stamp's validity. I also add the new refusal to the opening comment, since it is part of what reading a name means.

Callers do notice the difference. Both the archive reader and the person history parse folder names through this function and receive an optional, so a refused name takes a path they already have for foreign folders. The probable effect is that a folder with an impossible stamp drops out of what they list, which still has to be checked against their handling. Names made by DownloadFolderName from a valid start time carry a real date, so genuine downloads should not be affected.

Tests should pin the boundaries. 29 February should parse in 2024 and fail in 2023, and months 00 and 13, day 00, hour 24, minute 60 and second 60 should all give nullopt. For the marks, " (2)" and " (10)" should be removed, while " (1)", " (02)" and a bare " (2)" should remain in the computer. The refused dates can be tested without fixing a time zone, because they fail before mktime is called.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the names inside an archive: a download folder's name made from a start time
- * and a computer, that name parsed back, and a file's kind judged by its name. ScanDownloadFolder
+ * and a computer, that name parsed back, and a file's kind judged by its name. A folder name whose
+ * date or time of day does not exist is not taken for a download's. ScanDownloadFolder
  * lists one download folder and sorts its entries into monitoring files, flags for the ward-round
  * and index files, and a flag for anything else. Leftovers of a cut-short index replacement are
  * skipped. Names cross between paths and UTF-8 strings through PathFromUtf8 and Utf8Name.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 
 #include "archive/download_index.h"
@@ -26,6 +28,52 @@
   int value = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return value;
+}
+
+// The length of the time stamp a folder name starts with, "YYYYMMDD-HHMMSS".
+constexpr std::size_t kStampSize = 15;
+
+// Reads a stamp into the date and time fields of `out`. False for text of another shape and for
+// a date or a time of day that does not exist; `out` is untouched then.
+bool ReadStamp(std::string_view stamp, std::tm& out) {
+  if (stamp.size() != kStampSize || stamp[8] != '-') return false;
+  const std::string_view date = stamp.substr(0, 8);
+  const std::string_view timeOfDay = stamp.substr(9);
+  if (!IsDigits(date) || !IsDigits(timeOfDay)) return false;
+
+  const int year = Number(date.substr(0, 4));
+  const int month = Number(date.substr(4, 2));
+  const int day = Number(date.substr(6, 2));
+  // ok() knows the length of each month and the leap years.
+  const std::chrono::year_month_day calendarDay{
+      std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+      std::chrono::day(static_cast<unsigned>(day))};
+  if (!calendarDay.ok()) return false;
+
+  const int hour = Number(timeOfDay.substr(0, 2));
+  const int minute = Number(timeOfDay.substr(2, 2));
+  const int second = Number(timeOfDay.substr(4, 2));
+  if (hour > 23 || minute > 59 || second > 59) return false;
+
+  out.tm_year = year - 1900;
+  out.tm_mon = month - 1;
+  out.tm_mday = day;
+  out.tm_hour = hour;
+  out.tm_min = minute;
+  out.tm_sec = second;
+  return true;
+}
+
+// The computer without the " (2)", " (3)" ... that marks a further download of the same second.
+std::string_view WithoutRepeatMark(std::string_view computer) {
+  if (!computer.ends_with(")")) return computer;
+  const std::size_t open = computer.rfind(" (");
+  // A mark follows a computer; with nothing before it, the text is the computer itself.
+  if (open == std::string_view::npos || open == 0) return computer;
+  const std::string_view digits = computer.substr(open + 2, computer.size() - open - 3);
+  // Marks count from 2 without leading zeros: "WARD (1)" and "WARD (02)" are whole names.
+  if (!IsDigits(digits) || digits.front() == '0' || digits == "1") return computer;
+  return computer.substr(0, open);
 }
 
 }  // namespace
@@ -49,32 +97,18 @@
 
 std::optional<FolderNameParts> ParseDownloadFolderName(std::string_view name) {
   // YYYYMMDD-HHMMSS, a space, the computer.
-  if (name.size() < 17 || name[8] != '-' || name[15] != ' ' || !IsDigits(name.substr(0, 8)) ||
-      !IsDigits(name.substr(9, 6))) {
+  if (name.size() < kStampSize + 2 || name[kStampSize] != ' ') {
     return std::nullopt;
   }
   std::tm local{};
-  local.tm_year = Number(name.substr(0, 4)) - 1900;
-  local.tm_mon = Number(name.substr(4, 2)) - 1;
-  local.tm_mday = Number(name.substr(6, 2));
-  local.tm_hour = Number(name.substr(9, 2));
-  local.tm_min = Number(name.substr(11, 2));
-  local.tm_sec = Number(name.substr(13, 2));
+  // Checked before mktime, which would quietly turn 30 February into a day in March.
+  if (!ReadStamp(name.substr(0, kStampSize), local)) return std::nullopt;
   // The name holds local time; -1 lets mktime decide whether daylight saving applies.
   local.tm_isdst = -1;
   const std::time_t start = std::mktime(&local);
   if (start == static_cast<std::time_t>(-1)) return std::nullopt;
-  FolderNameParts parts{static_cast<std::int64_t>(start), std::string(name.substr(16))};
-  // " (2)" after the computer marks a second download of the same second.
-  if (parts.computer.ends_with(")")) {
-    const std::size_t open = parts.computer.rfind(" (");
-    if (open != std::string::npos &&
-        IsDigits(
-            std::string_view(parts.computer).substr(open + 2, parts.computer.size() - open - 3))) {
-      parts.computer.erase(open);
-    }
-  }
-  return parts;
+  return FolderNameParts{static_cast<std::int64_t>(start),
+                         std::string(WithoutRepeatMark(name.substr(kStampSize + 1)))};
 }
 
 JournalFileKind KindOfJournalFile(std::string_view name) {
